On a case-sensitive host, a DOS path can be reported missing although the file is there. If a directory holds both `DATA` and `data`, and only `data` contains `x.dbf`, then `DATA\X.DBF` is not found, because the lookup settles on one directory and never considers the other. When several names differ only in case, the choice also depends on the order of the directory scan. Such a path should resolve to the existing file, a path to be created should land where most of its leading directories exist, and equal choices should always resolve the same way.

The lookup works in two stages. It first joins the components as written into `direct` and returns that if it exists. Otherwise it walks the components one at a time, keeping a component that exists as written and asking `matchEntry` for a host name when it does not. Each step commits to exactly one name, and nothing later in the walk can revise that decision. This is the cause of the problem.

Committing to one name is safe only if a directory never holds two names that read alike. DOS guarantees that, but a case-sensitive host does not: `DATA` and `data` can sit side by side, for instance after files have been copied in from two sources. The DOS path cannot tell them apart, so the program should accept whichever one actually leads to the file.

Take a working directory with an empty `DATA` and a `data` that holds `x.dbf`, and ask for `DATA\X.DBF`. At present `direct` is `DATA/X.DBF`, which does not exist. The walk then finds that `DATA` exists as written, so it never looks for another spelling. `matchEntry` finds nothing for `X.DBF` in the empty directory, `resolving` becomes false, and the result is `DATA/X.DBF`. With the new search, the failure below `DATA` leads to a scan of the working directory, which offers `data`, and the result is `data/x.dbf`.

There is a second weakness inside `matchEntry`. It keeps the first caseless match that `readdir` delivers, and `readdir` promises no order. With `Ctl` and `ctl` both present and no `CTL`, the path `CTL\NEW.DBF` may resolve to `Ctl/NEW.DBF` on one file system and to `ctl/NEW.DBF` on another. A new file should not land in a directory chosen by the layout of the disk.

So I want the scan to return every matching name in a fixed order of preference, and the walk to try them in turn. The exact matches in code page 437 come first and the caseless ones after them, which keeps the documented rule that the exact name is preferred. Within each group I sort by bytes. Upper case sorts before lower case that way, so `CTL\NEW.DBF` in the example above always gives `Ctl/NEW.DBF`.

A smaller fix would be to sort the caseless matches and still pick one, but that would only make the wrong answer repeatable. Another would be to prefer a directory whenever more components follow. That does not help with `DATA` and `data`, since both are directories, and only the remaining components can decide between them. A depth-first search over the candidates answers the real question, and recursion fits because a path has few components.

The harder question is what to return when no candidate leads to a complete path, because callers also use the result to create files and directories. Today the unresolved rest is appended as given, and that has to stay. I therefore record the farthest point reached: the host path and the number of leading components it covers. The record is replaced only by a strictly longer one, so among equally long paths the first in order of preference wins, and the missing components are appended to it as written.

This also improves creation. Suppose `DATA` is empty and `data` contains `sub`, and the program wants to create `DATA\SUB\NEW.DBF`. The present walk returns `DATA/SUB/NEW.DBF`, whose parent directory does not exist, so creating the file fails. The new search reaches one component through `DATA` and two through `data/sub`, so it returns `data/sub/NEW.DBF`.

Cost matters because a scan is much dearer than a single `lstat`. The check of `direct` stays in front, so a path that exists as written still costs one look. In the search I follow the name as written before scanning its parent, so `CTL\x.dbf` with `CTL/X.DBF` on disk still scans only `CTL`. The extra scans of parent directories happen only when the first choice fails, which includes every path that is truly missing. I accept that cost, because a missing path cannot be declared missing without looking at the alternatives.

The name as written needs some care. It may be a host name in UTF-8 that does not read as itself in code page 437, so the scan alone would not offer it, and the separate `exists` test has to stay. Once that name has been followed, the scan will usually list it again, and I skip it then. I skip it only if the `exists` test succeeded: in a directory that can be listed but not searched, `lstat` fails while the listing still shows the exact name, and that name must keep its precedence over a caseless one.

The components `.` and `..` never need a scan, and the present code exempts them from matching. It also appends them without checking that they exist. In the new search they go through the same `exists` test as any other name and then stop. If `..` does not exist below a path, for example because that path is a regular file, nothing after it can exist either. The remaining components are then appended as given, which produces the same string as today.

One consequence should be stated plainly. When the first-choice directory lacks a name and a sibling directory that differs only in case has it, the resolved path now names the existing entry. `createDosDirectory` with `DATA\SUB` would then fail with `EEXIST` if `data/sub` exists, where today it makes a second `SUB` under `DATA`. I think this is right, since both are the same directory to a DOS program, and the callers that create `CTL` already discard a failure because the directory may exist.

There is also a limit that I accept. If a regular file and a directory differ only in case, and the next component exists in neither, both reach the same depth and the order of preference decides. An existing target below the directory is still found, because the file simply leads nowhere. Where each component has at most one matching name, the search makes the same choices as the present walk, so ordinary installations should see no difference in results.

A test should create the pairs in a temporary directory and pin the results given here: `data/x.dbf` for `DATA\X.DBF`, `data/sub/NEW.DBF` for the file to create, and `Ctl/NEW.DBF` for the tie. It should also check that an exact name wins when both spellings contain the file, and that a path with no match at all comes back as given. These cases need a case-sensitive file system, so the test has to skip them where the second directory of a pair cannot be created.

@@ -3,9 +3,11 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "drives/drive_mapping.h"
@@ -50,28 +52,31 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The host name of the entry of dir that reads as component in code page
-// 437: exactly if one does, else ignoring case.
-std::optional<std::string> matchEntry(const std::string& dir, std::string_view component) {
+// The host names of the entries of dir that read as component in code page
+// 437, the preferred first: those that read so exactly, then those that do
+// ignoring case, each group in the order of its names' bytes (the order of
+// the scan itself differs from one file system to another).
+std::vector<std::string> matchingEntries(const std::string& dir, std::string_view component) {
+  std::vector<std::string> exact;
   DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return std::nullopt;
-  std::optional<std::string> caseless;
-  std::optional<std::string> exact;
+  if (d == nullptr) return exact;
+  std::vector<std::string> caseless;
   std::string converted;
   while (dirent* e = ::readdir(d)) {
     std::string_view name = e->d_name;
     if (name.size() < component.size()) continue;  // converting never lengthens
     converted.resize(name.size());
     converted.resize(platform::utf8ToCp437(name, converted.data()));
-    if (converted == component) {
-      exact = std::string(name);
-      break;
-    }
-    if (!caseless && platform::equalIgnoringAsciiCase(converted, component))
-      caseless = std::string(name);
+    if (converted == component)
+      exact.emplace_back(name);
+    else if (platform::equalIgnoringAsciiCase(converted, component))
+      caseless.emplace_back(name);
   }
   ::closedir(d);
-  return exact ? exact : caseless;
+  std::sort(exact.begin(), exact.end());
+  std::sort(caseless.begin(), caseless.end());
+  exact.insert(exact.end(), caseless.begin(), caseless.end());
+  return exact;
 }
 
 // Appends a component; "." (the working directory) gives way to it, so
@@ -83,6 +88,38 @@
   }
   if (path.back() != '/') path.push_back('/');
   path.append(name);
+}
+
+// How far a DOS path exists on the host: the host path of its leading
+// components, and how many of them that covers.
+struct Progress {
+  std::string path;
+  std::size_t count = 0;
+};
+
+// Follows the components from next on below path, the host path of those
+// before. Where several entries read as one component, each is tried in
+// turn, the name as written first, until the whole path exists; true then.
+// farthest becomes the path that covers the most components, the first
+// found of those that cover as many.
+bool follow(const std::string& path, const std::vector<std::string_view>& components,
+            std::size_t next, Progress& farthest) {
+  if (next > farthest.count) farthest = {path, next};
+  if (next == components.size()) return true;
+  std::string_view component = components[next];
+  // Before any scan: the name as written often leads to the end.
+  std::string asWritten = path;
+  appendComponent(asWritten, component);
+  bool writtenExists = exists(asWritten);
+  if (writtenExists && follow(asWritten, components, next + 1, farthest)) return true;
+  if (component == "." || component == "..") return false;
+  for (const std::string& name : matchingEntries(path, component)) {
+    if (writtenExists && name == component) continue;  // followed above
+    std::string candidate = path;
+    appendComponent(candidate, name);
+    if (follow(candidate, components, next + 1, farthest)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -120,21 +157,13 @@
   std::string direct = result;
   for (std::string_view component : components) appendComponent(direct, component);
   if (exists(direct)) return direct;
-  // Once a component names nothing, the rest cannot exist either and is
-  // kept as given without looking further.
-  bool resolving = true;
-  for (std::string_view component : components) {
-    std::string parent = result;
-    appendComponent(result, component);
-    if (resolving && component != "." && component != ".." && !exists(result)) {
-      if (auto match = matchEntry(parent, component)) {
-        result = std::move(parent);
-        appendComponent(result, *match);
-      } else {
-        resolving = false;
-      }
-    }
-  }
+  // The components past the farthest point that exists name nothing (a file
+  // to create, say) and are kept as given.
+  Progress farthest{result, 0};
+  follow(result, components, 0, farthest);
+  result = std::move(farthest.path);
+  for (std::size_t i = farthest.count; i < components.size(); ++i)
+    appendComponent(result, components[i]);
   return result;
 }
 
